When the output file fails but already holds everything decoded so far, the box still says the decoded text was put in the INFO window. In fact a window with nothing new comes up, and without "Keep data" its earlier text is wiped. The box must mention the window only when text really went there. Otherwise the window stays untouched, and its old text must not stop the rest of the run.

Today `fileFault` calls `showUnwritten` unconditionally and then shows a box whose last sentence says the decoded text is in the INFO window. `showUnwritten` brings the window up, cuts its text to `windowKept` and appends `run.file.unwritten()`. Nothing checks whether that unwritten text is empty. `OutputFile` documents that it can be: when a close fails and the run cannot take its bytes back, for instance because another writer appended after them, those bytes stay in the file and do not count as unwritten.

Take a run without "Keep data" whose output window still holds "old" from earlier, and let the close fail with `unwritten()` equal to "". At present `windowKept` becomes 0, the text is resized to nothing, and the user sees a blank window next to a box claiming that the text is there. With the new behaviour the window keeps "old" and its visibility, and the box ends after the system's reason and a full stop. If `unwritten()` is "ABC" instead, both versions show "ABC" in the window, and the prompt is the same character for character.

I put the emptiness test inside `showUnwritten` and let it return whether it showed anything, instead of testing only in `fileFault`. Later steps of a run whose file has failed probably go through `showUnwritten` too, and a blank window is just as wrong there. The box sentence then depends on what actually happened to the window, so the two cannot disagree. I do not want the shorter box to claim that the text is safe in the file: the write or the close has failed, and an open that fails before any text exists also leaves nothing unwritten.

Leaving the window alone has one consequence for `screenFull`. Once the file has failed, `screenFull` counts the window's text, and the report path calls it before `outputStep`. Without "Keep data", an untouched window may still hold, say, 40000 characters from an earlier run. That is over the 32000 limit, so the report would stop because of text that the next step is about to replace. Until `windowKept` is set, such text must not count. With "Keep data" the old text stays in front of the new output, so it has to go on counting as it does now, and for screen output the test is not affected at all.

A test should use a closer that fails while another writer's bytes stand after the run's own. It should check that the window's text and `shows` are unchanged and that the box lacks the INFO sentence. A second test should pin the full prompt and the window text when something is unwritten. The `screenFull` case can be driven directly with a `RunOutput` whose file has failed with nothing unwritten and a window holding more than 32000 characters: it should return false with "Keep data" off and true with it on. Since `unwritten()` only grows from step to step, a window that has begun to receive the text never falls back into the empty case.

@@ -40,6 +40,9 @@
 
 bool screenFull(DECODER& d, RunOutput& run) {
     if (!d.optS() && !run.file.failed()) return false;
+    // The file failed, but no text has had to go to the window yet: without "Keep data"
+    // the window still holds an earlier text, which the run's output will replace.
+    if (!d.optS() && !run.windowKept && d.chkKeep() == 0) return false;
     const std::string_view text = d.INFORM().text;
     // Counted afresh when the text is shorter than what was counted, or when the count
     // might have stopped inside a character.
@@ -127,21 +130,25 @@
 }
 
 // Once the output file has failed, the text that did not reach it shows in the output
-// window: after what the window held before (with "Keep data"), or in its place.
-void showUnwritten(DECODER& d, RunOutput& run) {
+// window: after what the window held before (with "Keep data"), or in its place. False
+// when there is no such text: the window is then left as it is.
+bool showUnwritten(DECODER& d, RunOutput& run) {
+    const std::string_view unwritten = run.file.unwritten();
+    if (unwritten.empty()) return false;
     OutputWindowState& w = showWindow(d);
     if (!run.windowKept) run.windowKept = d.chkKeep() == 1 ? w.text.size() : 0;
     w.text.resize(*run.windowKept);
-    w.text += run.file.unwritten();
+    w.text += unwritten;
+    return true;
 }
 
 // The output file could not be opened or written: the text it did not get goes to the
 // output window, shown before the box that says so, and the rest of the run follows it.
+// With no such text (the file holds all there was) the box names the fault alone.
 void fileFault(DECODER& d, RunOutput& run, const FileResult& r) {
-    showUnwritten(d, run);
-    d.platform().msgBox("Невозможно записать файл \"" + d.ctl.optOUTPUTTip + "\": " + r.reason +
-                            ". Декодированный текст выведен в окно INFO.",
-                        BoxStyle::Exclamation, "");
+    std::string prompt = "Невозможно записать файл \"" + d.ctl.optOUTPUTTip + "\": " + r.reason + ".";
+    if (showUnwritten(d, run)) prompt += " Декодированный текст выведен в окно INFO.";
+    d.platform().msgBox(prompt, BoxStyle::Exclamation, "");
 }
 
 }  // namespace
